When a parent, or anything above it, has a zero on a scale axis, placing a child through world space breaks down. `SetPosition`, `Translate`, `RotateAround`, `SetParent` and `InverseTransformPoint` can yield NaN, and the child stays broken after the parent grows back.

Such placement should give finite values. A child placed meanwhile should stand at the requested spot, and a child attached meanwhile should have its world size, once the zero scales above it become one. Reparenting below the same flattened ancestor should preserve offset and size. World matrices should still look flattened, and hierarchies without zero scales must behave exactly as today.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without asking whether an inverse exists. A zero on any scale axis, on the transform itself or on an ancestor, makes the determinant zero. The inverse divides by that determinant, so its entries become infinities and NaN.

`SetPosition` sends its argument through the parent's `worldToLocalMatrix` and stores the result with `SetLocalPosition`. This makes the damage permanent, because the NaN is now the child's own local position. Giving the parent a proper scale afterwards repairs the parent's matrix, but not the child. An object that grows in from scale zero is an ordinary case, and anything placed below it during that time is lost.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0), and a child that is told `SetPosition` with (12, 1, 0). At present the child's local position becomes NaN. The answer I want is the local position (2, 1, 0). The child's world position still reads (10, 0, 0) while the parent is flat, and it reads (12, 1, 0) once the parent's scale is one.

`SetParent` already half acknowledges the case. When it divides out the parent's scale, an axis where that scale is zero takes the world scale as it is, which amounts to dividing by one. Just before that, however, it calls `SetPosition(wp)`, which has no such protection. I therefore extend the existing rule to positions: for conversions out of world space, each zero scale in the chain counts as one. I call the resulting hierarchy unfolded.

A pseudo-inverse that answers zero on the flat axes would also be finite, but it discards the requested coordinate. Every child placed during the collapse would then come out on the parent's own plane. Refusing the call would be worse still, since `SetPosition` returns nothing and the caller would not learn of it. Counting zero as one keeps the information, and it agrees with what the scale code does for a single flat parent.

The fallback must not disturb ordinary hierarchies. `worldToLocalMatrix` therefore checks the chain for a zero axis first, and without one it returns the same inverse of the cached matrix as before. Only a flattened chain builds the unfolded matrix and inverts that. The check is a short walk up the parents, which is small beside a 4x4 inverse. The composition of translation, rotation and scale moves into a helper that `localToWorldMatrix` shares, with the same factors in the same order, so the two matrices cannot drift apart.

I keep `localToWorldMatrix` and `position()` honest: they still report the flattened placement. The mesh renderer takes its bounds from that matrix, and an object scaled to nothing should stay invisible. Unfolding is only a way to choose local values, not a new claim about where things are.

That honesty has a consequence for relative moves. `Translate` adds its delta to `position()`, and under a flat parent `position()` has already lost the child's offset. Repairing the inverse alone would make the call finite but wrong. With the child at local (2, 1, 0) from the example, a world translation by (0, 0, 3) would start from (10, 0, 0) and end at local (0, 0, 3). Starting from the unfolded position (12, 1, 0) instead gives local (2, 1, 3), which is what a move should do.

`RotateAround` has the same flaw, because it swings the offset `position() - point`. It also has to start from the unfolded position, or the radius of the swing would be taken from the flattened point. When nothing above is flat, the helper simply returns `position()`, so `game/creatures/Movers.cpp`, which circles a creature around another one, gets the same arithmetic as today.

`SetParent` needs two adjustments. The first is the divisor for the scale. It uses the parent's `lossyScale`, a product in which one zero hides every other factor. With a grandparent of scale 4 and a parent of scale 0, an object of world scale 2 receives local scale 2 today, and it becomes 8 in the world once the parent is at one. Dividing by the unfolded product 4 gives local 0.5, and so the intended world scale of 2. This is a finite result that changes, so the task has to cover size as well as position. A parent with no zero in its chain gives the same product, and a single flat parent at the root still divides by one.

The second adjustment concerns moves inside a flattened hierarchy. Suppose a root of scale zero holds A at (1, 0, 0) and B at (5, 0, 0), and an object with local position (0, 2, 0) and scale one moves from A to B. Today its world scale reads zero, the divisor is zero too, and the local scale becomes zero for good, while the position turns into NaN. Since the same root flattens the object before and after, its unfolded values can be carried over without changing anything in the world. The object gets local (-4, 2, 0) under B and keeps scale one.

That shortcut is only valid if every flattened transform at or above the old parent is also at or above the new one. If the object leaves the flattened part, for instance to the scene root, then keeping its world placement means keeping the flattened position and the zero scale, and `SetParent` should go on doing so. A helper answers this question with `IsChildOf`, which counts a transform as its own child. For that reason, moving from a flat parent to one of that parent's own children also qualifies. These values have to be read before `parent_` changes, so the check belongs beside the existing reads.

I leave the per-axis guard in the scale division. The unfolded product contains no zero factor, but several extremely small scales can still underflow to zero when they are multiplied, and the guard costs nothing. Scales that are tiny but not zero otherwise keep the ordinary inverse. I do not want a tolerance here, because it would change results for hierarchies that work today.

Tests should pin the numeric cases above: placement under the flat parent and the position after it is restored, the translation during the collapse, the grandparent of scale 4, and the move from A to B. Another should flatten only one axis under a rotated parent and check that `InverseTransformPoint` is finite and that the point returns after restoration. Two more should hold the limits: leaving a flat parent for the root keeps the flattened world placement, and an ordinary hierarchy gives the same values as before.

@@ -5,6 +5,11 @@
  * the parent's space, then use the local setters. The same marking hands out change stamps and
  * queues followed transforms until TakeMovedFollowed collects them, with counter and queue shared
  * through the engine context.
+ *
+ * A scale of zero flattens everything below it, and a flattened matrix has no inverse. Conversions
+ * out of world space then use the unfolded hierarchy: the same one with each zero scale taken as
+ * one. What is placed below a flattened parent so stands where it was put once the zero scales
+ * above it become one. Conversions into world space keep giving the flattened result.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +29,63 @@
 };
 Moves& moves() {
   return EngineContext::Get<Moves>(StateLayer::Core);
+}
+
+// Scale applies first, then rotation, then translation.
+Matrix4 ComposeMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(Matrix4(1.f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1.f), scale);
+}
+
+bool HasFlatAxis(const Vector3& scale) {
+  return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Whether a zero scale on t or above it leaves t's world matrix without an inverse. Null, the
+// parent of a root, is never flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent())
+    if (HasFlatAxis(t->localScale())) return true;
+  return false;
+}
+
+// Whether everything that flattens `from` flattens `to` as well. Then an object moved from one to
+// the other is flattened the same way before and after, and its unfolded placement can be carried
+// over without changing what the world shows.
+bool SharesFlattening(const Transform* from, const Transform* to) {
+  for (; from; from = from->parent()) {
+    if (!HasFlatAxis(from->localScale())) continue;
+    if (!to || !to->IsChildOf(from)) return false;
+  }
+  return true;
+}
+
+// The scale with each zero axis taken as one; the other axes stay as they are.
+Vector3 Unfold(const Vector3& scale) {
+  return Vector3(scale.x ? scale.x : 1.f, scale.y ? scale.y : 1.f, scale.z ? scale.z : 1.f);
+}
+
+// The world matrix t would have with every zero scale on it and above it taken as one.
+Matrix4 UnfoldedMatrix(const Transform* t) {
+  Matrix4 m(1.f);
+  for (; t; t = t->parent())
+    m = ComposeMatrix(t->localPosition(), t->localRotation(), Unfold(t->localScale())) * m;
+  return m;
+}
+
+// Multiplies a scale given in the space of `parent` up the chain, passing over zero axes. Without
+// any zero in the chain this is the product that lossyScale makes.
+Vector3 UnfoldedScale(Vector3 scale, const Transform* parent) {
+  for (; parent; parent = parent->parent()) scale *= Unfold(parent->localScale());
+  return scale;
+}
+
+// Where t would be with the zero scales above it taken as one. The flattened position has lost the
+// offset from the parent, so a move relative to the present place has to start from here. Without
+// any zero scale above, this is position().
+Vector3 UnfoldedPosition(const Transform& t) {
+  if (!IsFlattened(t.parent())) return t.position();
+  return Vector3(UnfoldedMatrix(t.parent()) * Vector4(t.localPosition(), 1.f));
 }
 }  // namespace
 
@@ -94,15 +156,17 @@
 // applies first, then rotation, then translation.
 const Matrix4& Transform::localToWorldMatrix() const {
   if (worldDirty_) {
-    Matrix4 local = glm::translate(Matrix4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.f), localScale_);
+    const Matrix4 local = ComposeMatrix(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     worldDirty_ = false;
   }
   return world_;
 }
 
+// The inverse of the world matrix. A flattened matrix has none, and dividing by its zero
+// determinant would give infinities and NaN, so the unfolded matrix is inverted in its place.
 Matrix4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(this)) return glm::inverse(UnfoldedMatrix(this));
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -132,6 +196,8 @@
     SetLocalPosition(p);
     return;
   }
+  // Under a flattened parent position() does not read back p until the zero scales become one; the
+  // local position stored here is the one that leads to p then.
   SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)));
 }
 
@@ -166,6 +232,8 @@
 Vector3 Transform::TransformDirection(const Vector3& d) const {
   return rotation() * d;
 }
+// Undoes TransformPoint, except where a zero scale flattens: there many local points share one world
+// point, and the answer is the local point that the unfolded hierarchy puts at p.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
 }
@@ -174,7 +242,10 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  // Starts from the unfolded position, so that steps made under a flattened parent add up instead
+  // of each starting again from the flattened point.
+  const Vector3 from = UnfoldedPosition(*this);
+  SetPosition(from + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& euler, bool worldSpace) {
@@ -190,7 +261,9 @@
   const Quaternion r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Swings the offset from the point, then turns the object by the same amount. With the point at
   // the origin, 90 degrees about +Y takes (0, 0, 1) to (1, 0, 0).
-  SetPosition(point + r * (position() - point));
+  // The offset is the unfolded one, which keeps its length under a flattened parent.
+  const Vector3 offset = UnfoldedPosition(*this) - point;
+  SetPosition(point + r * offset);
   SetRotation(r * rotation());
 }
 
@@ -206,9 +279,14 @@
   if (parent && parent->IsChildOf(this)) return false;  // itself or below it: a cycle
   // World values must be read before parent_ changes; afterwards they would be computed through
   // the new parent.
-  const Vector3 wp = position();
+  // Below a flattened ancestor that the old and the new parent share, the world values have lost
+  // the offset and the size, so the unfolded ones are carried over; the world shows the same
+  // either way. An object that leaves a flattened parent keeps the flattened values, because those
+  // are its world placement.
+  const bool unfolded = SharesFlattening(parent_, parent);
+  const Vector3 wp = unfolded ? UnfoldedPosition(*this) : position();
   const Quaternion wr = rotation();
-  const Vector3 ws = lossyScale();
+  const Vector3 ws = unfolded ? UnfoldedScale(localScale_, parent_) : lossyScale();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -219,10 +297,13 @@
     MarkChanged();
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // Divides out the parent's scale: world scale 2 under a parent of 4 gives local 0.5. An axis
-    // where the parent's scale is zero takes the world scale as it is, avoiding the division. This
-    // write bypasses the setter, so the MarkChanged below covers it.
+    const Vector3 ps = UnfoldedScale(Vector3(1.f), parent_);
+    // Divides out the parent's scale: world scale 2 under a parent of 4 gives local 0.5. A zero
+    // scale in the chain counts as one, as it does for the position, so the other scales above are
+    // still divided out: with a flattened parent between the two, the result is 0.5 as well. The
+    // product can still come to zero when very small scales are multiplied; such an axis takes the
+    // world scale as it is, avoiding the division. This write bypasses the setter, so the
+    // MarkChanged below covers it.
     localScale_ = Vector3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
   }
   MarkChanged();
